The archive writer tests barely cover stopping a recording while the disk misbehaves. The injected write, fsync and cut-back faults only ever hit a whole record during an append, never the short last record that the stop writes. No test stops on a disk that is really full, and the one stop that gives up is never asked again. Please cover these situations: the file must stay readable, nothing may be lost or written twice, and the sample counts must be right after each successful stop. The end of a recording is where lost audio would go unnoticed.

The stop is the last chance to get a recording onto the disk, and it does something no append does: it writes a final record that is shorter than the others. The writer promises that `finish` keeps trying until its deadline while the disk refuses, and returns true only when nothing is left unwritten. The present tests touch that promise only lightly, so I want to pin it down under the same faults that the appends already meet.

The injected faults are a table called `cases`, declared inside `ARecordWhoseWriteOrFsyncFailedIsWrittenAgainOnceAndNeverTwice`. It has three entries: a write cut part-way, an fsync that fails, and an fsync that fails together with the cut-back after it. That test appends `record / 3` samples at its end and then stops, but by then the fault has been used up and the stop meets a healthy disk. A writer that handled a refused whole record correctly but mishandled a refused short one would pass.

The second weak spot is `AStopOnARefusingDiskGivesUpAtItsDeadlineAndSaysSo`. It appends 1500 samples to a path whose folder is missing, expects `finish` to return false after 30 milliseconds, and checks that 1500 samples are held and 0 archived. There it ends. Keeping the samples is only useful if they can still be written afterwards, and nothing checks that they can.

The third is a disk that really fills during a stop. A missing folder prevents the file from being opened at all, so it says nothing about bytes that did get in. With a file-size limit, part of a record lands in the file and has to be taken off again on each try. `FileSizeLimit` already gives me that situation with real system calls, so a stop under it costs only one more test.

For the injected faults I move the table out of the test to namespace scope, as `DiskFault` and `disk_faults`, and let two tests loop over it. The alternative is a second copy of the three entries next to the new test, but then a fault added to one copy would probably be forgotten in the other. I also consider a flag that makes the existing test inject at either moment. The expectations differ too much for that: one scenario checks a held record followed by a new one, the other checks a single `finish` call that fails and recovers inside itself.

The new fault test appends one record and a third at once, while the disk is still healthy. At that point one record is archived and `record / 3` samples wait. Only then does it arm the disk, so the first thing to meet the fault is the short record written by `finish`. With `retry_every` at zero and a deadline one second away, the stop has ample time for another try, and it must return true.

Take the entry where both the fsync and the cut-back fail. The bytes of the short record are already in the file when the first try is reported as failed, and they are still there when the second try starts. If the writer simply appended again, the same samples would be in the file twice. The expected size is `record_bytes(record) + record_bytes(record / 3)`, which rules that out, and reading the archive back confirms the content. The existing test gives the same entry a whole record; the new one gives it the short one.

The new test also checks that the disk is no longer armed after the stop. Without that check, a stop that somehow missed the fault would show only in the reports. The reports must be exactly two: the first carries the text the table names for that fault, the second is empty because writing works again. This holds even though failure and recovery both happen inside one call to `finish`.

For the full disk I leave room for a record and a quarter and append two and a half records. The first record fits, the second is cut part-way, and the stop gives up after 30 milliseconds. I expect one record archived, one and a half held, and a file of exactly `record_bytes(record)` bytes. Checking the size while the limit still applies matters, because a later successful stop could hide a remnant left behind by the one that gave up.

In that test `retry_every` is 5 milliseconds, so there is normally time for several tries before the deadline. They all belong to one fault, and the writer's contract is to tell its caller once when writing starts to fail. I therefore expect one report at that point, and two once the limit is gone and a second stop succeeds. I do not count the tries themselves, since that would tie the test to the scheduler.

The existing test for the missing folder gets the same second half. Once the folder is created, asking the stop again with a deadline of one second must return true, with 1500 samples archived, 0 held, and an archive that reads back equal to what was appended. Today the test builds its writer from an inline path and an empty key initialiser, so I give it a named path, a named key and a named vector of samples to compare with. The three checks it already makes stay as they are.

The tests that already end in a successful stop read the file back, but they do not look at the counters afterwards. In the test where space returns, `archived()` is `6 * record` before the last 300 samples, and it should equal `recorded.size()` after the stop. In the memory-limit test it is `2 * record` before the stop and should be `limit` after it. I add those checks, plus one that nothing is held, there and in the existing fault test. They catch a closing record that reaches the file but is left out of the count.

Timing is the one thing that could make these tests fragile. The short deadline is used only where the disk cannot accept the data whatever happens, so a slow machine still gets false. Where success is expected, the deadline is the one second that the file already uses. Each fault loop copies its table entry before arming it, so the state of one run, such as `armed`, never leaks into the other test or the next entry.

No new header is needed, because everything used here is already used in the file or declared by the headers it includes. The expectations follow from the documented behaviour of `finish`, `archived`, `held_samples` and the fault report, and from the cut-back that the existing tests already rely on. I cannot fully confirm from that alone how `finish` spaces its tries, so the tests assume only that it tries again before the deadline and that a later call may continue where an earlier one stopped.

@@ -96,6 +96,8 @@
     EXPECT_FALSE(reports[1]);  // told that writing works again
     append(300);
     ASSERT_TRUE(writer.finish(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    EXPECT_EQ(writer.archived(), recorded.size());
+    EXPECT_EQ(writer.held_samples(), 0U);
 
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -115,6 +117,34 @@
     for (const auto& each : archive.records)
         samples.insert(samples.end(), each.begin(), each.end());
     return samples;
+}
+
+TEST(ArchiveWriter, AStopOnAFullDiskLeavesWholeRecordsAndWritesTheRestWhenAskedAgain) {
+    test_support::TempDir dir;
+    const auto path = dir / "a.enc";
+    const std::array<std::uint8_t, 32> key{4};
+    std::vector<std::optional<std::string>> reports;
+    ArchiveWriter writer(path, key, record,
+                         [&](std::optional<std::string> fault) { reports.push_back(fault); },
+                         {.retry_every = std::chrono::milliseconds(5)});
+    const auto recorded = ramp(0, record * 5 / 2);
+    {
+        // Room for a record and a quarter: the second is cut part-way at every try.
+        FileSizeLimit limit(record_bytes(record) * 5 / 4);
+        writer.append(recorded);
+        EXPECT_FALSE(writer.finish(std::chrono::steady_clock::now() + std::chrono::milliseconds(30)));
+        EXPECT_EQ(writer.archived(), record);
+        EXPECT_EQ(writer.held_samples(), recorded.size() - record);
+        EXPECT_EQ(fs::file_size(path), record_bytes(record));
+        EXPECT_EQ(reports.size(), 1U);  // however often the stop tried
+    }
+    ASSERT_TRUE(writer.finish(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    EXPECT_EQ(writer.archived(), recorded.size());
+    EXPECT_EQ(writer.held_samples(), 0U);
+    EXPECT_EQ(read_back(path, key), recorded);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_TRUE(reports[0]);
+    EXPECT_FALSE(reports[1]);
 }
 
 // File calls that fail once, when armed, the way a failing disk does.
@@ -160,20 +190,22 @@
     }
 };
 
+// The faults a record can meet, and what the report of each says.
+struct DiskFault {
+    const char* name;
+    FailingDisk disk;
+    const char* told;
+};
+const DiskFault disk_faults[] = {
+    {"write cut part-way", {.fail_write = true}, "No space left on device"},
+    {"fsync fails", {.fail_fsync = true}, "fsync audio file"},
+    {"fsync and then the cut-back fail",
+     {.fail_fsync = true, .fail_cut_back = true},
+     "fsync audio file"},
+};
+
 TEST(ArchiveWriter, ARecordWhoseWriteOrFsyncFailedIsWrittenAgainOnceAndNeverTwice) {
-    struct Case {
-        const char* name;
-        FailingDisk disk;
-        const char* told;
-    };
-    const Case cases[] = {
-        {"write cut part-way", {.fail_write = true}, "No space left on device"},
-        {"fsync fails", {.fail_fsync = true}, "fsync audio file"},
-        {"fsync and then the cut-back fail",
-         {.fail_fsync = true, .fail_cut_back = true},
-         "fsync audio file"},
-    };
-    for (auto each : cases) {
+    for (auto each : disk_faults) {
         SCOPED_TRACE(each.name);
         test_support::TempDir dir;
         const auto path = dir / "a.enc";
@@ -200,6 +232,37 @@
         append(record / 3);
         ASSERT_TRUE(writer.finish(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
 
+        EXPECT_EQ(writer.archived(), recorded.size());
+        EXPECT_EQ(writer.held_samples(), 0U);
+        EXPECT_EQ(read_back(path, key), recorded);
+        ASSERT_EQ(reports.size(), 2U);
+        ASSERT_TRUE(reports[0]);
+        EXPECT_THAT(*reports[0], ::testing::HasSubstr(each.told));
+        EXPECT_FALSE(reports[1]);
+    }
+}
+
+TEST(ArchiveWriter, AShortLastRecordThatFailedIsWrittenAgainByTheSameStop) {
+    for (auto each : disk_faults) {
+        SCOPED_TRACE(each.name);
+        test_support::TempDir dir;
+        const auto path = dir / "a.enc";
+        const std::array<std::uint8_t, 32> key{7};
+        std::vector<std::optional<std::string>> reports;
+        ArchiveWriter writer(
+            path, key, record, [&](std::optional<std::string> fault) { reports.push_back(fault); },
+            {.retry_every = std::chrono::milliseconds(0), .calls = each.disk.calls()});
+        const auto recorded = ramp(0, record + record / 3);
+        writer.append(recorded);
+        EXPECT_EQ(writer.archived(), record);
+        EXPECT_EQ(writer.held_samples(), record / 3);
+
+        each.disk.armed = true;  // the stop is the first to meet the fault
+        ASSERT_TRUE(writer.finish(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+        EXPECT_FALSE(each.disk.armed);
+        EXPECT_EQ(writer.archived(), recorded.size());
+        EXPECT_EQ(writer.held_samples(), 0U);
+        EXPECT_EQ(fs::file_size(path), record_bytes(record) + record_bytes(record / 3));
         EXPECT_EQ(read_back(path, key), recorded);
         ASSERT_EQ(reports.size(), 2U);
         ASSERT_TRUE(reports[0]);
@@ -230,17 +293,29 @@
     writer.retry();
     EXPECT_EQ(writer.archived(), 2 * record);
     ASSERT_TRUE(writer.finish(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    EXPECT_EQ(writer.archived(), limit);
+    EXPECT_EQ(writer.held_samples(), 0U);
     EXPECT_EQ(read_back(path, key), std::vector<float>(recorded.begin(), recorded.begin() + limit));
 }
 
 TEST(ArchiveWriter, AStopOnARefusingDiskGivesUpAtItsDeadlineAndSaysSo) {
     test_support::TempDir dir;
-    ArchiveWriter writer(dir / "missing" / "a.enc", {}, record, nullptr,
+    const auto path = dir / "missing" / "a.enc";
+    const std::array<std::uint8_t, 32> key{8};
+    ArchiveWriter writer(path, key, record, nullptr,
                          {.retry_every = std::chrono::milliseconds(5)});
-    writer.append(ramp(0, 1500));
+    const auto recorded = ramp(0, 1500);
+    writer.append(recorded);
     EXPECT_FALSE(writer.finish(std::chrono::steady_clock::now() + std::chrono::milliseconds(30)));
     EXPECT_EQ(writer.held_samples(), 1500U);
     EXPECT_EQ(writer.archived(), 0U);
+
+    // The folder is there after all: asked again, the stop writes what it kept.
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(writer.finish(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    EXPECT_EQ(writer.held_samples(), 0U);
+    EXPECT_EQ(writer.archived(), 1500U);
+    EXPECT_EQ(read_back(path, key), recorded);
 }
 
 }  // namespace
